When a library is built for the wrong processor, the checker says only that it is for another one and guesses "a 32-bit one?". For a 64-bit ARM DLL that guess is wrong, and the advice that 64-bit DLLs load is misleading. The message should say which processor the DLL was built for and which kind the program loads, so that the author knows what to rebuild.

WhyNotLoaded already reads the two machine bytes that follow the PE signature, but it only compares them with IMAGE_FILE_MACHINE_AMD64 and then discards them. Any other value gives the same sentence, with the question "a 32-bit one?" and the statement that the program "loads 64-bit DLLs only". The exact answer is therefore at hand in the place where the text guesses. The guess fits an x86 build, but an ARM64 build is 64-bit too, so its author is told about a requirement that the DLL seems to meet.

Two inputs show the difference. A 32-bit x86 DLL has the bytes 0x4C 0x01, which make 0x014C, and an ARM64 DLL has 0x64 0xAA, which make 0xAA64. Today both return "a DLL for another processor (a 32-bit one?): the program is 64-bit and loads 64-bit DLLs only". With the change, the first returns "a DLL for another processor (32-bit x86): the program is 64-bit (x64) and loads x64 DLLs only", and the second has "64-bit ARM" in the brackets. The ending has to name x64 as well, because "64-bit" alone does not tell an ARM64 build from one that would load.

I put the names in a small function beside WhyNotLoaded, with a switch over the IMAGE_FILE_MACHINE constants that windows.h provides. The alternative is to tell 32-bit from 64-bit by the optional header's magic number, but that would still not separate ARM64 from x64, and it would need another bounds check. The machine field is already covered: the test that rejects pe > size - 6 guarantees that the signature and both machine bytes lie within what was read. The three 32-bit ARM constants share one name, since the difference between them does not help someone choose a build target.

A machine value outside the switch must not be given a wrong name, so it is reported by its number. A header with 0x5064, for example, gives "machine type 0x5064" in the brackets, which can be looked up. The longest such text is far shorter than the 32-character buffer. Files that fail the signature test still return "not a Windows DLL" before the machine is considered, and an x64 file still goes on to ErrorText(code), so the explanation for a missing dependency is unaffected.

The result remains one line, which matters because OpenSharedLibrary promises its caller a one-line reason. The words "a DLL for another processor" also stay at the start, although anything that compares the whole sentence would notice the new wording, and that still has to be checked. A test can write a small file with a valid DOS header, the PE signature and a chosen machine value, then look at the error. It should pin down x86, ARM64 and one unlisted number, and also that an x64 header does not produce the processor message.

@@ -15,6 +15,29 @@
 
 namespace
 {
+// The processor a DLL is built for, from the machine field of its PE header;
+// one without a name here is given by the field's number.
+std::string ProcessorName(unsigned machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_ARM:
+    case IMAGE_FILE_MACHINE_THUMB:
+    case IMAGE_FILE_MACHINE_ARMNT:
+        return "32-bit ARM";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit ARM";
+    case IMAGE_FILE_MACHINE_IA64:
+        return "64-bit Itanium";
+    default:
+        break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "machine type 0x%04X", machine);
+    return number;
+}
+
 // Why a file did not load, where the loader's code alone leaves it unclear:
 // a file that is no DLL, a DLL for another processor, a DLL it needs that
 // is missing.
@@ -34,8 +57,10 @@
     if (size < 0x40 || head[0] != 'M' || head[1] != 'Z' || pe > size - 6 ||
         std::memcmp(head + pe, "PE\0\0", 4) != 0)
         return "not a Windows DLL";
-    if ((head[pe + 4] | head[pe + 5] << 8) != IMAGE_FILE_MACHINE_AMD64)
-        return "a DLL for another processor (a 32-bit one?): the program is 64-bit and loads 64-bit DLLs only";
+    const unsigned machine = head[pe + 4] | head[pe + 5] << 8;
+    if (machine != IMAGE_FILE_MACHINE_AMD64)
+        return "a DLL for another processor (" + ProcessorName(machine) +
+               "): the program is 64-bit (x64) and loads x64 DLLs only";
     std::string text = ErrorText(code);
     if (const std::size_t insert = text.find("%1"); insert != std::string::npos)
         text.replace(insert, 2, "the file");
